The LargeAndOld File walk marks the big file in one category, sees the mark in the other and cleans. It never takes a mark away, never marks a second file, and makes no click on a box in "Over a Year Old". A mark that stays behind in the other category, or a file cleaned after its mark was taken back, would therefore go unnoticed, and that means a user losing a file.

Extend the walk so that it unmarks and re-marks the big file through the age category, marks and then unmarks the notes, checks the selection line each time, and confirms the notes stay listed after the clean.

The walk clicks one check box in its whole run: the one of holiday.iso while "Over 100 MB" is listed. It then switches to "Over a Year Old", finds the same mark there, reads the mixed state and the selection label, and goes on to the clean. That covers setting a mark in the size category and seeing it in the age category, and nothing else about marks.

Two directions are missing. The first is taking a mark away, where a record left marked in the other category is dangerous, because the list the user looks at says one thing while the clean may act on another. The second is a click that starts in the age category. The page mirrors a file's box to the file's records in the other categories, so it should work from either side, but the walk pins down one side only.

The notes file is only half used as well. It is the unmarked neighbour that produces the state -1, and at the end it must still exist on disk. Since it is never marked, its survival says little about a user who marks a file, thinks again and unmarks it. I want it marked and then unmarked before the clean, so that its survival proves that a withdrawn mark is respected.

I keep all of this in the existing walk instead of writing a second test. A second one would have to launch the application and scan again to reach the same pages, and I would have to check first that two launches in one process are sound. The present walk already stands at the right point after the "4_checked_in_over_a_year_old" screenshot, with the age category listed and the big file marked, so the new steps fit there and lead back to the same selection before Clean is pressed.

The sequence is as follows. I click the box of holiday.iso in the age category and expect its mark to be 0, both category states to be 0 and the label to show zero bytes and 0 items. I switch to "Over 100 MB" and expect 0 there too. Back in the age category I mark notes.txt, then holiday.iso, and finally click notes.txt again to unmark it. The selection is then the big file alone, which is what the later checks on the clean-done page expect.

The order of those last three clicks is deliberate. Two clicks in a row on the same check box can arrive as a double click, and the outline handles single presses, so a quick second click might not be taken as a toggle. With a category switch or a click on the other row between them, no box is clicked twice in succession, and the walk needs no artificial delay.

The size of notes.txt has to change for the sums to mean anything. Megabytes are shown with one decimal. The big file is 125,829,120 bytes, which reads "125.8 MB" in English. With the present 2,000 bytes of notes the sum is 125,831,120, and that reads "125.8 MB" as well. A label that counted two items but forgot the second size would pass.

With 200,000 bytes the sum is 126,029,120, which reads "126 MB". The selection label can now tell one file from two by its size and not just by its count, and so can the clean-done size, which is compared with the text for the big file alone. The notes are still far below 100 MB, so they stay out of the size category and keep their role as the neighbour in the age category. I give the size a constant, kNotes, beside kBig, so that the fixture and the expected texts cannot drift apart.

The clicks and lookups need to be shared, because the present code spells out the row lookup, visualRect, the cell layout and the viewport click for its single click, and I now need five. I put that sequence into one lambda that takes the file name and looks the row up at each call, since a row number is only good for the category listed at that moment. It asserts that the file is listed, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a missing row still stops the test, as the ASSERT_GE on bigRow does today.

Reading a mark gets a lambda too, and there it mends an awkward spot. The present check on notes.txt passes listed("notes.txt") straight into index() and dereferences the node. If the file is not listed, the row is -1, the index is invalid and nodeAt returns a null pointer, so the test process crashes instead of reporting a failure. The lambda returns an empty optional in that case, and comparing that with 0 or 1 fails like any other expectation.

The category states are worth reading after every click, for both categories. "Over 100 MB" holds holiday.iso alone of the three fixture files, so its state should be 1 when that file is marked and 0 when it is not. Marking only notes.txt should leave that category at 0 while the age category goes to -1. With both files marked the age category should be 1, and after the notes are unmarked it should be -1 again. These values follow from the rule that a parent is 1 when all children are marked, 0 when none is and -1 otherwise.

After Back, the loop through the catalogue only checks that holiday.iso is gone. An empty catalogue would satisfy that just as well. I extend the same loop to require that notes.txt is still in some category and that its mark is 0 wherever it is listed. Going through the catalogue is better here than looking at the list on screen, because I would otherwise depend on which category the page lists after its return.

For the new screenshots I use "4b_" and "4c_" and leave the existing names alone. They sort between the fourth and the fifth picture, and anyone who compares the artifacts of two runs keeps finding the confirmation, the clean-done page and the last list under the names they have now. The header comment describes the path through the pages, so it has to name the new steps.

No check that exists today becomes weaker. The first click still requires the mark 1 and one item of 120 MiB, the second category still requires the same mark, the state -1 and the file counted once, and the label after Back still requires zero bytes and 0 items. What a failure of the new steps would point to is also clear: a mark of 1 in "Over 100 MB" after the unmarking means the mirror works one way only, and missing notes after the clean mean that a withdrawn mark was acted on.

@@ -2,11 +2,15 @@
 // window, scan and in-process clean on a fixture home holding a sparse
 // 120 MiB file two years old and two smaller files. Sidebar -> Scan ->
 // Detail -> check the big file in "Over 100 MB" -> checked in "Over a Year
-// Old" too, one item selected -> Clean -> confirm on the real alert ->
+// Old" too, one item selected -> uncheck it there -> unchecked in both ->
+// check it and the notes there, two items selected -> uncheck the notes ->
+// Clean -> confirm on the real alert ->
 // clean-done with its size -> Back -> listed nowhere; on disk only it went.
 // A screenshot of each step lands in tests/artifacts/detail.
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QLabel>
 #include <QMainWindow>
@@ -40,6 +44,10 @@
 // and on the clean-done page.
 constexpr int64_t kBig = 120LL * 1024 * 1024;
 
+// Large enough to show in a sum with kBig, since megabytes are written with one decimal: the big
+// file alone reads 125.8 MB, both files together 126 MB.
+constexpr int64_t kNotes = 200'000;
+
 // Returns its argument so that it can wrap writeFile in one expression. It has to be the last step
 // on a file, because writing or resizing afterwards would set a fresh modification time and the
 // file would no longer be old.
@@ -56,10 +64,10 @@
   aged(big, twoYears);
   const fs::path clip = walk.writeFile("Movies/clip.mov");
   fs::resize_file(clip, 6LL * 1024 * 1024);
-  // Old but only 2,000 bytes, so it shares the age category with the big file and not the size
-  // category. It is the unmarked neighbour that makes the mixed state below possible, while the
-  // clip is neither backdated nor over 100 MB.
-  const fs::path notes = aged(walk.writeFile("Documents/notes.txt", std::string(2'000, 'n')), twoYears);
+  // Old but only 200,000 bytes, so it shares the age category with the big file and not the size
+  // category. It is the neighbour that makes the mixed state below possible, and the file whose
+  // mark is taken back before the clean, while the clip is neither backdated nor over 100 MB.
+  const fs::path notes = aged(walk.writeFile("Documents/notes.txt", std::string(kNotes, 'n')), twoYears);
 
   walk.launch();
   walk.window()->resize(1100, 720);
@@ -99,6 +107,27 @@
       if (files->nodeAt(files->index(row, 0))->name == name) return row;
     return -1;
   };
+  // The mark of a file in the category shown now; empty when the file is not listed there, which
+  // equals neither 0 nor 1 and so fails the check instead of crashing it.
+  auto markOf = [&](const std::string& name) -> std::optional<int64_t> {
+    const int row = listed(name);
+    if (row < 0) return std::nullopt;
+    return top->detailDD()->nodeAt(top->detailDD()->index(row, 0))->checked;
+  };
+  // Clicks the check box of a file in the category shown now. visualRect answers in viewport
+  // coordinates, so the click goes to the viewport and not to the view. The point comes from the
+  // cell's own layout, and so lands on the check box wherever the row lies.
+  // Never click the same box twice in a row: that could arrive as a double click.
+  auto clickBoxOf = [&](const std::string& name) {
+    const int row = listed(name);
+    ASSERT_GE(row, 0) << name;
+    const QRect rect = top->detailOutlineView()->visualRect(top->detailDD()->index(row, 0));
+    walk.click(top->detailOutlineView()->viewport(), pages::DetailCellView::layoutOf(rect).check.center());
+  };
+  auto selectionText = [](int64_t bytes, int items) {
+    return pages::byteCountText(bytes) + "/" + std::to_string(items) + " Item Selected";
+  };
+  auto selectionShown = [&] { return bottom->selectItemNumberAndSizeLabel()->text().toStdString(); };
   const int over100 = rowTitled("Over 100 MB");
   const int overYear = rowTitled("Over a Year Old");
   ASSERT_GE(over100, 0);
@@ -108,30 +137,57 @@
   // The row in the category list and the index in the catalogue are separate numbers, so the shown
   // category is compared with the row's catalogueIndex and not with the row itself.
   ASSERT_EQ(top->shownCategory(), categories->rowAt(over100)->catalogueIndex);
-  const int bigRow = listed("holiday.iso");
-  ASSERT_GE(bigRow, 0);
-  // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
-  // view. The point comes from the cell's own layout, and so lands on the check box wherever the
-  // row lies.
-  const QRect bigRect = top->detailOutlineView()->visualRect(top->detailDD()->index(bigRow, 0));
-  walk.click(top->detailOutlineView()->viewport(), pages::DetailCellView::layoutOf(bigRect).check.center());
-  EXPECT_EQ(top->detailDD()->nodeAt(top->detailDD()->index(bigRow, 0))->checked, 1);
-  const std::string oneSelected = pages::byteCountText(kBig) + "/1 Item Selected";
-  EXPECT_EQ(bottom->selectItemNumberAndSizeLabel()->text().toStdString(), oneSelected);
+  ASSERT_NO_FATAL_FAILURE(clickBoxOf("holiday.iso"));
+  EXPECT_EQ(markOf("holiday.iso"), 1);
+  // The big file is the only one over 100 MB, so its mark is the whole category's.
+  EXPECT_EQ(categories->rowAt(over100)->state, 1);
+  EXPECT_EQ(selectionShown(), selectionText(kBig, 1));
   walk.shot("3_big_file_checked");
 
   // Nothing is clicked in this second category before the checks, so the mark found there can only
   // come from the click made in the first one.
   walk.clickItem(top->categoryTableView(), categories->index(overYear));
-  const int twinRow = listed("holiday.iso");
-  ASSERT_GE(twinRow, 0);
-  EXPECT_EQ(top->detailDD()->nodeAt(top->detailDD()->index(twinRow, 0))->checked, 1) << "the same mark";
-  EXPECT_EQ(top->detailDD()->nodeAt(top->detailDD()->index(listed("notes.txt"), 0))->checked, 0);
+  EXPECT_EQ(markOf("holiday.iso"), 1) << "the same mark";
+  EXPECT_EQ(markOf("notes.txt"), 0);
   // -1 is the mixed state: holiday.iso is marked 1 and notes.txt 0 in this category.
   EXPECT_EQ(categories->rowAt(overYear)->state, -1);
   // Adding up the marks category by category would give two items and 240 MiB here.
-  EXPECT_EQ(bottom->selectItemNumberAndSizeLabel()->text().toStdString(), oneSelected) << "counted once";
+  EXPECT_EQ(selectionShown(), selectionText(kBig, 1)) << "counted once";
   walk.shot("4_checked_in_over_a_year_old");
+
+  // The mark is taken away through the category it was not made in, and must go in both.
+  ASSERT_NO_FATAL_FAILURE(clickBoxOf("holiday.iso"));
+  EXPECT_EQ(markOf("holiday.iso"), 0);
+  EXPECT_EQ(categories->rowAt(overYear)->state, 0);
+  EXPECT_EQ(categories->rowAt(over100)->state, 0);
+  EXPECT_EQ(selectionShown(), selectionText(0, 0));
+  walk.clickItem(top->categoryTableView(), categories->index(over100));
+  ASSERT_EQ(top->shownCategory(), categories->rowAt(over100)->catalogueIndex);
+  EXPECT_EQ(markOf("holiday.iso"), 0) << "no mark left behind";
+  walk.shot("4b_unchecked_in_over_100_mb");
+
+  // Now both old files, the notes first: they are in no way tied to the size category.
+  walk.clickItem(top->categoryTableView(), categories->index(overYear));
+  ASSERT_EQ(top->shownCategory(), categories->rowAt(overYear)->catalogueIndex);
+  ASSERT_NO_FATAL_FAILURE(clickBoxOf("notes.txt"));
+  EXPECT_EQ(markOf("notes.txt"), 1);
+  EXPECT_EQ(markOf("holiday.iso"), 0);
+  EXPECT_EQ(categories->rowAt(overYear)->state, -1);
+  EXPECT_EQ(categories->rowAt(over100)->state, 0);
+  EXPECT_EQ(selectionShown(), selectionText(kNotes, 1));
+  ASSERT_NO_FATAL_FAILURE(clickBoxOf("holiday.iso"));
+  EXPECT_EQ(categories->rowAt(overYear)->state, 1);
+  EXPECT_EQ(categories->rowAt(over100)->state, 1) << "marked from the age category";
+  EXPECT_EQ(selectionShown(), selectionText(kBig + kNotes, 2));
+  walk.shot("4c_two_files_checked");
+
+  // The notes are let off again, so the clean below must spare a file that once was marked.
+  ASSERT_NO_FATAL_FAILURE(clickBoxOf("notes.txt"));
+  EXPECT_EQ(markOf("notes.txt"), 0);
+  EXPECT_EQ(markOf("holiday.iso"), 1);
+  EXPECT_EQ(categories->rowAt(overYear)->state, -1);
+  EXPECT_EQ(categories->rowAt(over100)->state, 1);
+  EXPECT_EQ(selectionShown(), selectionText(kBig, 1));
 
   // The answer is set up before the click, because the click is what brings up the alert.
   walk.answerNextAlert(0, "5_confirmation");
@@ -152,11 +208,18 @@
   }));
   // The detail pages are the same objects as before the clean, so the pointer taken earlier is
   // read again, and the selection must have dropped to zero bytes and zero items.
-  EXPECT_EQ(bottom->selectItemNumberAndSizeLabel()->text().toStdString(), pages::byteCountText(0) + "/0 Item Selected");
+  EXPECT_EQ(selectionShown(), selectionText(0, 0));
   // Goes through the catalogue itself, because the list on screen shows one category only and an
-  // entry left in another would go unnoticed.
+  // entry left in another would go unnoticed. The notes must still be there, without a mark.
+  bool notesListed = false;
   for (const auto& category : *model::AppModuleService::categories(mi::kLargeAndOldFile))
-    for (const auto& file : category.files) EXPECT_NE(file->name, "holiday.iso") << category.title;
+    for (const auto& file : category.files) {
+      EXPECT_NE(file->name, "holiday.iso") << category.title;
+      if (file->name != "notes.txt") continue;
+      notesListed = true;
+      EXPECT_EQ(file->checked, 0) << category.title;
+    }
+  EXPECT_TRUE(notesListed);
   EXPECT_EQ(listed("holiday.iso"), -1);
   walk.shot("7_back_listed_nowhere");
 
